Several cases in the misbehaving suite assume that their misbehaviour happened. The case that closes stdout ignores the result of the close. The output cases drop the results of their writes, and `prints_50_mb` reports a fixed byte count whatever was really printed. `ignores_sigterm` never confirms that it is deaf to the signal, and `forks_lingering_child` passes even when the pid file cannot be written. A verdict on such a case can then be right for the wrong reason. These cases should confirm their own misbehaviour and say what went wrong otherwise. Case names and normal verdicts must stay as they are.

This suite exists so that the supervised runner has something nasty to judge, and its own header says the runner must give each case a true verdict. That only means something if the misbehaviour really took place. In several cases, the call that performs it can fail without a trace, and the case carries on as if it had worked. The suite would then exercise something milder than its case names promise, and nobody would know.

The clearest example is `prints_50_mb`. The loop calls `printf` 50 * 1024 times with a line of 1023 characters and a newline, ignores each return value, and then fails with a byte count computed from constants. If stdout refuses everything from the first flush onward, the text is still "printed 52428800 bytes". I want the count to come from what `printf` returned. On a healthy run, 51200 calls returning 1024 each add up to 52428800, so the failure text is identical. If a call returns -1, the case stops there and names the line index, the returned value and the error.

Checking `printf` alone is not enough, because stdout is normally fully buffered when it leads to a pipe or a file. `printf` can report success while the text is still in the buffer, so the last block could be lost after the loop. I therefore flush before the final failure and check the result of the flush. `prints_everywhere` needs the same step twice, so it goes into a small helper, `flush_stdout`, rather than being spelled out three times.

`prints_everywhere` also calls `::write` directly on both descriptors, and it parks the results in two `[[maybe_unused]]` variables whose only purpose is to silence the compiler. A plain comparison with 13 would catch errors, but it would also treat a legal short write or an interrupted call as a failure. `write_whole` handles these properly: it retries on `EINTR`, continues after a partial write, and fails the case only when the descriptor takes nothing. It also removes the hand-counted 13, since the length comes from the text.

The thread inside `prints_everywhere` needs some care. A failed check on a thread that a case started does not come back to the case as an ordinary failure, and `check_on_joined_thread` covers that situation on purpose. If I put a check inside the `puts` lambda, a failed `puts` would turn this case into the other one. Instead, the lambda stores its result in a local `bool`, and the case checks it after `join`. The join orders the write before the read, so no atomic is needed.

In `closes_stdout`, I check that `close` returns 0, and I also want evidence that the text had nowhere to go. Today the `printf` most likely just fills the buffer and reports success, so its return value alone proves nothing. The case therefore accepts either sign of loss: a negative result from `printf`, or `EOF` from a following `fflush`. Accepting both matters because a stream that is not fully buffered may fail inside `printf` and have nothing left to flush. With descriptor 1 closed, one of the two has to occur, so the case still returns normally.

`ignores_sigterm` is meant to be ended only by the SIGKILL that follows the grace period. If `std::signal` failed, the process would hang all the same and die from the ordinary SIGTERM, which looks very much like plain `hangs`. Comparing the result with `SIG_ERR` catches a refused call. I also let the case raise SIGTERM at itself before it goes to sleep. If the signal is really ignored, `raise` returns 0 and the hang begins. If it is not, the process dies immediately and clearly not from a timeout.

`forks_lingering_child` writes the child's pid through a temporary `ofstream` and never looks at the stream state. Suppose `TALLY_MISBEHAVE_DIR` names a directory that does not exist: today the open fails, nothing is written and the case passes, while a child sleeps for a minute with no record of its pid. With a named stream that is closed explicitly, both open and write errors show up, and the failure names the path. When the pid cannot be recorded, I kill the child first, because whoever wants to clean it up has no way to find it. When the variable is unset, no file is attempted, as today.

The point of that case is that the child is still alive when the case ends, so I also check that directly. `waitpid` with `WNOHANG` returns 0 while the child has nothing to report, and it returns the child's pid if the child has already exited. The child sleeps for 60 seconds, so a value of 0 is the only sound outcome here. The call neither waits nor reaps a running child, which means it does not disturb what the runner has to deal with afterwards.

I considered adding new cases for further kinds of misbehaviour and decided against it. The runner refuses a hand-written table that misses a declared case, and whatever drives this suite probably expects its present set of names and its totals. Tightening the existing cases closes the gap without disturbing either. The names, the attributes and the final texts of the two printing cases stay the same.

One assumption still needs to be confirmed: the runner has to drain all of the 50 MB rather than close its end after some cap. The generous 120-second limit on that case suggests that it does, and a runner that closed early would probably kill the writer with SIGPIPE anyway. If it did stop reading in some gentler way, the new check would expose that, which is what the suite is for.

A driver for this suite should keep pinning down what it can observe from outside: that `closes_stdout` and `forks_lingering_child` end without a failed check of their own, that `ignores_sigterm` runs into its time limit, and that `prints_50_mb` ends with exactly "printed 52428800 bytes". A useful extra run points `TALLY_MISBEHAVE_DIR` at a missing directory and expects `forks_lingering_child` to fail with the path in its text.

@@ -2,18 +2,24 @@
 // std::terminate), failed checks the runner never catches (swallowed, on another thread, out
 // of a destructor), output that bypasses the C++ streams or is huge, a child that outlives the
 // case, a closed stdout, and hangs (one of them deaf to SIGTERM). The supervised runner must give each a true verdict and
-// keep the report whole. TALLY_MISBEHAVE_DIR names a directory for the lingering child's pid.
+// keep the report whole. The cases that close stdout, print past the C++ streams, ignore a
+// signal or leave a child behind check that they really did: a step that quietly failed must
+// not earn them the verdict of one that worked.
+// TALLY_MISBEHAVE_DIR names a directory for the lingering child's pid.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tally/tally.hpp"
@@ -22,6 +28,24 @@
 
 void sleep_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Writes the whole of `text` to `descriptor`, past every stream; fails the case when the
+// descriptor does not take it.
+void write_whole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    TALLY_ASSERT_MSG(written > 0, "descriptor {} did not take {} bytes: {}", descriptor,
+                     text.size(), std::strerror(errno));
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Flushes stdout; fails the case when the text in its buffer did not get out.
+void flush_stdout() {
+  TALLY_ASSERT_MSG(std::fflush(stdout) == 0, "stdout was not flushed: {}",
+                   std::strerror(errno));
 }
 
 struct checks_on_destruction {
@@ -47,8 +71,11 @@
 }
 
 TALLY_CASE(closes_stdout) {
-  ::close(STDOUT_FILENO);
-  std::printf("written into a closed descriptor\n");
+  TALLY_ASSERT(::close(STDOUT_FILENO) == 0);
+  // A buffered stdout takes the text and loses it only when flushed.
+  const bool lost = std::printf("written into a closed descriptor\n") < 0 ||
+                    std::fflush(stdout) == EOF;
+  TALLY_ASSERT_MSG(lost, "stdout took text after its descriptor was closed");
 }
 
 TALLY_CASE(forks_lingering_child) {
@@ -59,8 +86,18 @@
   }
   TALLY_ASSERT(child > 0);
   if (const char* dir = std::getenv("TALLY_MISBEHAVE_DIR")) {
-    std::ofstream(std::string(dir) + "/lingering.pid") << child << '\n';
+    const std::string path = std::string(dir) + "/lingering.pid";
+    std::ofstream file(path);
+    file << child << '\n';
+    file.close();
+    if (!file) {
+      // Without its pid on record, nobody could find the child to end it.
+      ::kill(child, SIGKILL);
+      TALLY_FAIL("could not write the child's pid to {}", path);
+    }
   }
+  // Still running, so it outlives the case: there is nothing to reap yet.
+  TALLY_ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
 }
 
 TALLY_CASE(hangs) { sleep_forever(); }
@@ -69,7 +106,10 @@
 
 // Outlasts SIGTERM: only the SIGKILL after the grace ends it.
 TALLY_CASE(ignores_sigterm) {
-  std::signal(SIGTERM, SIG_IGN);
+  TALLY_ASSERT(std::signal(SIGTERM, SIG_IGN) != SIG_ERR);
+  // Its own SIGTERM first: were the case not deaf to it, it would end here, long before its
+  // time limit.
+  TALLY_ASSERT(std::raise(SIGTERM) == 0);
   sleep_forever();
 }
 
@@ -86,17 +126,27 @@
 // short limit the hanging cases run under.
 TALLY_CASE(prints_50_mb, .timeout = std::chrono::seconds{120}) {
   const std::string line(1023, 'x');
-  for (int i = 0; i < 50 * 1024; ++i) std::printf("%s\n", line.c_str());
-  TALLY_FAIL("printed {} bytes", 50 * 1024 * 1024);
+  long long printed = 0;
+  for (int i = 0; i < 50 * 1024; ++i) {
+    const int count = std::printf("%s\n", line.c_str());
+    TALLY_ASSERT_MSG(count == 1024, "printf gave {} for line {}: {}", count, i,
+                     std::strerror(errno));
+    printed += count;
+  }
+  flush_stdout();
+  TALLY_FAIL("printed {} bytes", printed);
 }
 
 TALLY_CASE(prints_everywhere) {
-  std::printf("from printf\n");
-  std::fflush(stdout);
-  [[maybe_unused]] auto a = ::write(STDOUT_FILENO, "from write 1\n", 13);
-  [[maybe_unused]] auto b = ::write(STDERR_FILENO, "from write 2\n", 13);
-  std::thread([] { std::puts("from a thread"); }).join();
-  std::fflush(stdout);
+  TALLY_ASSERT(std::printf("from printf\n") > 0);
+  flush_stdout();
+  write_whole(STDOUT_FILENO, "from write 1\n");
+  write_whole(STDERR_FILENO, "from write 2\n");
+  // Checked here, not on the thread: a check that fails there is another case's subject.
+  bool thread_printed = false;
+  std::thread([&] { thread_printed = std::puts("from a thread") >= 0; }).join();
+  TALLY_ASSERT(thread_printed);
+  flush_stdout();
   TALLY_ASSERT(std::system("echo from a child process") == 0);
   TALLY_FAIL("printed everywhere");
 }
